The command-line reader's tests read their arguments as on Posix, so the "/?" spelling in the test table is never tried on Windows, where it should mean help. The table also gives each mode one ordinary spelling and at most one modifier, so nothing checks that two spellings name the same mode, or that modifiers are listed once and in the order first given. Please cover these rules: "/?" as help on Windows and refused on Posix, a second spelling of help, and two modifiers beside one mode. A regression there would pass unnoticed today.

The table gives kHelp the ordinary spelling "--help" and the extra spelling "/?", which stands in the list that the header calls windowsSpellings. The loop over the cases passes Host::Posix to Read. A "/?" entry is therefore present in the data, but this loop cannot show that it works: on Posix the right behaviour is to refuse it. If Read ignored its host argument and never looked at the Windows list, these checks would still pass.

The second gap is in the modifiers. The header promises that CommandLine::modifiers holds each modifier once, in the order first given. With "--json" as the only modifier that kPreview allows, an accepted line can hold at most one entry, so no order can be observed. The table needs a second modifier before that order can be tested at all. I add "--wide" after "--json" for kPreview and leave kUndo without modifiers, so the existing row that refuses "--undo" with "--json" keeps its meaning.

Spellings have the same shape of problem. The header allows several per mode and gives "--help" and "-h" as its example, while every mode in this table has just one ordinary spelling. I add "-h" to kHelp. Then {"-h"} must give kHelp, and {"--help", "-h"} must give kHelp too, because a mode given again is the same mode. A reader that compared spellings instead of ids would report TwoModes for the second line, and the new row catches that.

For the order I want one input that rules out the likely wrong answers together. I use "--wide", "--preview", "--json", "--wide". The expected list is "--wide", "--json". Table order, alphabetical order and order of last appearance would each give "--json", "--wide", and a reader that kept repeats would give three entries. Under the present table the same arguments are refused at once, since "--wide" is then an UnknownOption. With the second modifier in place the problem is None and the list can be compared directly.

Three rows in the existing case list go with the richer table. {"--preview", "--wide"} is accepted with the "--json" field false, so one modifier is not mistaken for another. {"--wide", "--json"} has no mode, so both modifiers are wrong, and the header says the first problem from the left is reported; the argument must be "--wide". {"--json", "--help"} is refused with "--json", because kHelp allows no modifiers even though a mode is present.

For the host I prefer a separate test to a host column in the existing cases. A column would touch every row there for the sake of a few lines that differ. In a separate test the same arguments can be read twice, once for each host, and the contrast is the point of the test. {"/?"} on Windows must give Problem::None and mode kHelp, which is 3 in the enum; on Posix it must give mode 0, some problem, and "/?" as the argument. I also read "/?" followed by "--help", and "-h" followed by "/?", so that the Windows spelling is mixed with ordinary ones in both positions.

One detail on Posix needs care. The header says that anything else which looks like an option is unknown and any other argument is stray, but it does not say whether a leading slash looks like an option. It is probably StrayArgument, since a slash starts a path there, yet I would be guessing. So the Posix half checks that the problem is not None and that the argument is "/?", and a comment gives the reason. On Windows there is no such doubt about {"--preview", "/?"}: "/?" names a second, different mode, so the problem is TwoModes and the argument is "/?" exactly as typed.

The host test needs the same failure trace that the existing loop builds by hand, with each argument in brackets. Copying those lines would leave two versions of one format, so I move them into a small function, Shown, next to the table, together with the comment that explains the brackets. The loop then passes Shown(c.args) to SCOPED_TRACE. The text for {"--undo", "12"} is still [--undo][12], so failure messages in the existing cases read as before.

Two comments have to follow. The one at the top names a single modifier and an optional number as the subject, and it should now mention the spellings too. The one above the table says that only kPreview accepts "--json"; it should also name "--wide" and say what the list before the bool holds, because the Windows test depends on it. When I compare a mode directly with an enumerator I write int{kHelp}, so that both sides of EXPECT_EQ are int and no signedness warning can arise.

@@ -1,6 +1,6 @@
 // The command-line reader's rules for what a program's table may hold beyond
-// plain options: a mode with an optional number and a modifier that belongs
-// to one mode.
+// plain options: a mode with an optional number, modifiers that belong to one
+// mode, several spellings of a mode, and a spelling that only Windows takes.
 #include "platform/cmdline/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,20 @@
 enum { kPreview = 1, kUndo = 2, kHelp = 3 };
 
 // The bool lets a mode take a number and the last list names its modifiers, so here only kUndo
-// takes a number and only kPreview accepts "--json".
+// takes a number and only kPreview accepts "--json" and "--wide". The list before the bool holds
+// the spellings read on Windows only.
 const std::vector<cmdline::ModeOption> kTable = {
-    {kPreview, {"--preview"}, {}, false, {"--json"}},
+    {kPreview, {"--preview"}, {}, false, {"--json", "--wide"}},
     {kUndo, {"--undo"}, {}, true, {}},
-    {kHelp, {"--help"}, {"/?"}, false, {}},
+    {kHelp, {"--help", "-h"}, {"/?"}, false, {}},
 };
+
+// Brackets keep argument borders visible in a failure: [--undo][12] against [--undo=12].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(CommandLineReader, NumbersAndModifiersGoOnlyWhereTheTableAllowsThem) {
   struct Case {
@@ -47,6 +55,12 @@
       {{"--json", "--preview", "--json"}, kPreview, {}, true, Problem::None, ""},
       {{"--json"}, 0, {}, false, Problem::ModifierWithoutMode, "--json"},
       {{"--undo", "--json"}, 0, {}, false, Problem::ModifierWithoutMode, "--json"},
+      {{"--json", "--help"}, 0, {}, false, Problem::ModifierWithoutMode, "--json"},
+      {{"--wide", "--json"}, 0, {}, false, Problem::ModifierWithoutMode, "--wide"},
+      {{"--preview", "--wide"}, kPreview, {}, false, Problem::None, ""},
+      // Two spellings of one mode are the same mode given again.
+      {{"-h"}, kHelp, {}, false, Problem::None, ""},
+      {{"--help", "-h"}, kHelp, {}, false, Problem::None, ""},
       // The number is optional, in the next argument or after "=".
       {{"--undo"}, kUndo, {}, false, Problem::None, ""},
       {{"--undo", "12"}, kUndo, 12, false, Problem::None, ""},
@@ -69,10 +83,7 @@
       {{"--undo", "3", "--json", "--preview"}, 0, {}, false, Problem::TwoModes, "--preview"},
   };
   for (const auto& c : cases) {
-    // Brackets keep argument borders visible in a failure: [--undo][12] against [--undo=12].
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     auto cl = cmdline::Read(kTable, c.args, Host::Posix);
     EXPECT_EQ(cl.problem, c.problem);
     EXPECT_EQ(cl.argument, c.argument);
@@ -82,4 +93,31 @@
   }
 }
 
+TEST(CommandLineReader, ModifiersAreListedOnceInTheOrderFirstGiven) {
+  // The table names "--json" first, so the table's order would fail here too.
+  const std::vector<std::string> args = {"--wide", "--preview", "--json", "--wide"};
+  auto cl = cmdline::Read(kTable, args, Host::Posix);
+  EXPECT_EQ(cl.problem, Problem::None);
+  EXPECT_EQ(cl.modifiers, (std::vector<std::string>{"--wide", "--json"}));
+}
+
+TEST(CommandLineReader, WindowsSpellingChoosesItsModeOnWindowsOnly) {
+  const std::vector<std::string> lines[] = {{"/?"}, {"/?", "--help"}, {"-h", "/?"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Shown(args));
+    auto windows = cmdline::Read(kTable, args, Host::Windows);
+    EXPECT_EQ(windows.problem, Problem::None);
+    EXPECT_EQ(windows.mode, int{kHelp});
+    // The reader's rules do not say whether "/?" looks like an option on Posix, so either
+    // refusal will do.
+    auto posix = cmdline::Read(kTable, args, Host::Posix);
+    EXPECT_NE(posix.problem, Problem::None);
+    EXPECT_EQ(posix.argument, "/?");
+    EXPECT_EQ(posix.mode, 0);
+  }
+  auto two = cmdline::Read(kTable, {"--preview", "/?"}, Host::Windows);
+  EXPECT_EQ(two.problem, Problem::TwoModes);
+  EXPECT_EQ(two.argument, "/?");
+}
+
 }  // namespace
